When a workbook cannot be read, the reason given is sometimes wrong or useless. The inflation limit of a very small file reads "0 MB". A file whose first bytes cannot be read is called "not a ZIP". A part that is listed but cannot be opened is called missing. Reading a small part can fail with the reason left by an earlier part. A damaged archive can be reported with empty brackets.

Each of these should state its real cause, because the user acts on the text. A part's device should also report its own failure reason as its error string.

The texts thrown and stored here end up in front of a user, since the message of an `AppError` is shown as it stands. A wrong reason therefore sends someone off to fix the wrong thing. The refusals themselves are sound, but five of them describe their cause badly. I treat them as one job: keep what is refused and correct what is said about it.

The clearest case is the inflation limit. `readData` prints `m_package.m_allowance / (1024 * 1024)` followed by "MB", and that is integer division. The allowance is 100 times the file size, so a 5,000-byte file gets 500,000 bytes, which is less than one megabyte. The present text then says the content passed "0 MB", which explains nothing. A file stays below one megabyte of allowance up to 10,485 bytes, and a tiny workbook can easily be that small.

I want one place that turns a byte count into text: whole megabytes from one megabyte up, whole kilobytes below that. With `sizeText` the 5,000-byte file reads "488 KB", because 500,000 / 1024 rounds down to 488. A 2 MB file with its 200 MB allowance reads "200 MB" as it does today. Decimals such as "0.5 MB" would also work, but they would either change the texts that are fine now or need a rounding rule of their own.

The second case is the signature check in the constructor. One condition joins four things: a size below 4, a failed read, a failed seek and a missing "PK". All of them give the text that the file is not a ZIP and may have a changed extension. For a failed read or seek that is a guess presented as a fact. A workbook on a failing disk or a dropped network share would be blamed on its extension.

I split that condition into three steps. A size below 4 still gives the "not a ZIP" text, and so does a head that was read and is not "PK". Between the two, a failed read or seek gets its own text, saying that the file cannot be read and that the disk or the network may be at fault. A 3-byte file gets the same answer as before. So does a renamed text file, because its read succeeds and only the comparison fails.

The third case is in the same constructor. When `infile_zip_new` returns null, the text puts `error.message()` in brackets. `ErrorHolder::message()` returns an empty string when no error was set, and the user then sees "（）" at the end. Leaving the brackets out in that case is enough. When libgsf does give a reason, the text is the one used now.

The fourth case is a part that the archive lists but libgsf cannot open. In `partBelow`, a null result from `infile_child_by_index` just continues the loop, so the search ends with nothing and `openPart` says the part is missing. Someone who opens the archive with another tool sees the entry there and reasonably doubts the message. A damaged entry header or an unsupported compression method is the probable cause of such a null, but libgsf hands back no reason through this call. The new text therefore names both possibilities and claims no more than that.

To tell the two apart, `partBelow` has to report one more fact, and I pass it through a `bool &unreadable`. It is set only when the entry matches all of the steps, because a folder prefix that cannot be opened does not prove that the part exists. The search still goes on after setting it. If a later entry with the same name opens, that one is returned and the flag has no effect. The recursive call passes the same flag down, so an entry inside a folder counts too.

`findPart` is declared in the header, so I keep its signature. It discards the flag and still returns null for an entry that cannot be opened. That matters because `XlsxReader` asks `hasPart` before it reads the shared strings and the styles, and its decision to skip an absent part should not change here. The price is that the new text appears only where a part is opened without relying on that answer. `openPart` needs the same clean-up of the name as `findPart`, so that moves into `stepsOf`, and the check for empty steps moves into `partBelow`. A name made only of slashes still finds nothing.

The fifth case is `readSmallPart`. It reads the bytes and then throws if `m_failure` is not empty, but `m_failure` belongs to the whole package and keeps the text of any earlier failed read. Suppose a read of "xl/styles.xml" has failed as damaged and "mimetype" is read afterwards without trouble. The present lines discard the good bytes and report that "xl/styles.xml" cannot be inflated. The new lines look at the result of this read only and return the bytes.

Clearing `m_failure` when a part is opened would be shorter, but it could erase the reason of a device that is still in use, and callers of `failure()` may yet ask for it. Instead the device carries its own reason. A small `fail` function stores the text in the package and in the device's error string, then returns -1. `readSmallPart` calls the `read` overload that returns a length and throws `errorString()` when that length is negative. This needs no cast to `PartDevice` and no new member. `readData` either delivers everything it settled on or fails, so one call is enough here, and truncating to the length returned keeps a short part short.

Having `fail` in one place also means that the three failure paths in `readData` cannot drift apart. The texts for a damaged part and for an overlong stretch read as they do today, with "4 MB" now coming from `sizeText`. I use the `arg` overload that takes several strings at once there, so a part name that itself contains "%2" is no longer mistaken for a place marker. The limits and the order of the checks stay as they are.

Tests should pin the texts as well as the refusals. A small archive that passes its allowance should name kilobytes, and one with an allowance of whole megabytes should read as before. An archive with one damaged part and one sound part should let `readSmallPart` return the sound one after the other has failed, while `failure()` still holds the earlier reason. An archive whose listed entry has a broken local header should make `openPart` say that the part cannot be opened, and a name that is not listed should still be called missing; whether libgsf returns null for that exact damage has to be checked when the sample is built. The failed read in the constructor is hard to provoke without a fake input, so I would cover its neighbours instead: a 3-byte file and a text file both keep the "not a ZIP" text.

@@ -27,6 +27,25 @@
 // cell text or tag of a workbook comes near this (a cell holds at most 32,767 characters).
 constexpr qint64 LongestStretch = 4LL * 1024 * 1024;
 
+// A size as the failure texts name it: whole megabytes, or whole kilobytes below one megabyte, so
+// that the allowance of a small file does not read as "0 MB". A 5,000-byte file may inflate to
+// 500,000 bytes, which reads "488 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+    return QStringLiteral("%1 MB").arg(bytes / Megabyte);
+}
+
+// The steps of a part's name joined by single slashes. Empty steps are dropped, so
+// "/xl//workbook.xml" looks up "xl/workbook.xml"; a name made only of slashes has no steps.
+QString stepsOf(const QString &name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
 // A child counts as a folder only when libgsf can view it as an infile and reports zero or more
 // children for it.
 bool isFolder(GsfInput *input)
@@ -38,9 +57,13 @@
 
 // The part at `steps` below the folder. Some report generators name entries with "\" for "/"
 // ("xl\workbook.xml"), which libgsf keeps as one name in the folder above: such a name may
-// stand for several steps, as other readers take it.
-Gsf::Ptr<GsfInput> partBelow(GsfInfile *folder, QStringView steps)
-{
+// stand for several steps, as other readers take it. No steps at all find nothing. `unreadable`
+// becomes true when an entry matches all of the steps but libgsf cannot open it; it says
+// something only when no part is returned.
+Gsf::Ptr<GsfInput> partBelow(GsfInfile *folder, QStringView steps, bool &unreadable)
+{
+    if (steps.isEmpty())
+        return nullptr;
     const Gsf::Functions &gsf = Gsf::library();
     const int count = gsf.infile_num_children(folder);
     for (int i = 0; i < count; ++i) {
@@ -58,8 +81,13 @@
                  && steps.first(name.size()).compare(name, Qt::CaseInsensitive) == 0))
             continue;
         Gsf::Ptr<GsfInput> child(gsf.infile_child_by_index(folder, i));
-        if (!child)
+        if (!child) {
+            // The entry is listed but cannot be opened. A later entry of the same name may still
+            // open, so the search goes on.
+            if (whole)
+                unreadable = true;
             continue;
+        }
         if (whole) {
             // A folder is no part.
             if (!isFolder(child.get()))
@@ -67,7 +95,7 @@
         } else if (GsfInfile *below = gsf.asFolder(child.get())) {
             // When a folder that matches as a prefix does not hold the part, the search does not
             // end; the later entries at this level are still tried.
-            if (Gsf::Ptr<GsfInput> part = partBelow(below, steps.sliced(name.size() + 1)))
+            if (Gsf::Ptr<GsfInput> part = partBelow(below, steps.sliced(name.size() + 1), unreadable))
                 return part;
         }
     }
@@ -103,30 +131,22 @@
         // The allowance is checked before inflating, against all parts read so far, so a read that
         // would cross it inflates nothing. With an allowance of 200 MB and 199.9 MB already
         // inflated, a further 1 MB read fails.
-        if (m_package.m_inflated + wanted > m_package.m_allowance) {
-            m_package.m_failure = QStringLiteral("压缩包解压后的内容超过了 %1 MB（文件大小的 %2 倍，最多 %3 MB），"
-                                                 "这不像是正常的工作簿")
-                                      .arg(m_package.m_allowance / (1024 * 1024))
-                                      .arg(AllowanceFactor)
-                                      .arg(AllowanceCeiling / (1024 * 1024));
-            return -1;
-        }
-        if (!gsf.input_read(m_part.get(), size_t(wanted), reinterpret_cast<guint8 *>(data))) {
-            m_package.m_failure = QStringLiteral("压缩包中的“%1”已损坏，无法解压").arg(m_name);
-            return -1;
-        }
+        if (m_package.m_inflated + wanted > m_package.m_allowance)
+            return fail(QStringLiteral("压缩包解压后的内容超过了 %1（文件大小的 %2 倍，最多 %3），"
+                                       "这不像是正常的工作簿")
+                            .arg(sizeText(m_package.m_allowance), QString::number(AllowanceFactor),
+                                 sizeText(AllowanceCeiling)));
+        if (!gsf.input_read(m_part.get(), size_t(wanted), reinterpret_cast<guint8 *>(data)))
+            return fail(QStringLiteral("压缩包中的“%1”已损坏，无法解压").arg(m_name));
         m_package.m_inflated += wanted;
         const char *lastTag = static_cast<const char *>(memrchr(data, '<', size_t(wanted)));
         // m_sinceTag counts the bytes after the last '<'. When this chunk holds one, only the
         // bytes after it count; otherwise the whole chunk is added to the count carried from
         // earlier reads. A 10-byte chunk whose last '<' is at index 6 leaves 3.
         m_sinceTag = lastTag ? data + wanted - lastTag - 1 : m_sinceTag + wanted;
-        if (m_sinceTag > LongestStretch) {
-            m_package.m_failure = QStringLiteral("“%1”中有一段超过 %2 MB 的连续内容，这不像是正常的工作簿")
-                                      .arg(m_name)
-                                      .arg(LongestStretch / (1024 * 1024));
-            return -1;
-        }
+        if (m_sinceTag > LongestStretch)
+            return fail(QStringLiteral("“%1”中有一段超过 %2 的连续内容，这不像是正常的工作簿")
+                            .arg(m_name, sizeText(LongestStretch)));
         return wanted;
     }
 
@@ -134,6 +154,15 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Ends a read that failed. The reason goes to the package, where failure() returns it, and
+    // into this device's error string, which no read of another part overwrites.
+    qint64 fail(const QString &reason)
+    {
+        m_package.m_failure = reason;
+        setErrorString(reason);
+        return -1;
+    }
+
     ZipPackage &m_package;
     Gsf::Ptr<GsfInput> m_part;
     QString m_name;
@@ -149,16 +178,28 @@
     const qint64 size = gsf.input_size(m_file.get());
     if (size == 0)
         throw AppError(QStringLiteral("文件是空的"));
+    const QString notZip = QStringLiteral("文件不是 ZIP 压缩包（可能是改了扩展名的其他文件）");
+    if (size < 4)
+        throw AppError(notZip);
+    // A read or seek that fails says nothing about what the file holds, so it is not reported as
+    // a file of another kind.
     char head[4] = {};
-    if (size < 4 || !gsf.input_read(m_file.get(), 4, reinterpret_cast<guint8 *>(head))
-        || gsf.input_seek(m_file.get(), 0, G_SEEK_SET) || QByteArrayView(head, 2) != "PK")
-        throw AppError(QStringLiteral("文件不是 ZIP 压缩包（可能是改了扩展名的其他文件）"));
+    if (!gsf.input_read(m_file.get(), 4, reinterpret_cast<guint8 *>(head))
+        || gsf.input_seek(m_file.get(), 0, G_SEEK_SET))
+        throw AppError(QStringLiteral("文件无法读取（磁盘或网络可能出了故障）"));
+    if (QByteArrayView(head, 2) != "PK")
+        throw AppError(notZip);
     // The allowance is fixed from the file's size before any part is read.
     m_allowance = inflateAllowance(size);
     Gsf::ErrorHolder error;
     m_archive.reset(gsf.infile_zip_new(m_file.get(), &error.error));
-    if (!m_archive)
-        throw AppError(QStringLiteral("ZIP 压缩包已损坏或不完整（%1）").arg(error.message()));
+    if (!m_archive) {
+        // Without a reason from libgsf the text ends before the brackets.
+        const QString reason = error.message();
+        if (reason.isEmpty())
+            throw AppError(QStringLiteral("ZIP 压缩包已损坏或不完整"));
+        throw AppError(QStringLiteral("ZIP 压缩包已损坏或不完整（%1）").arg(reason));
+    }
 }
 
 ZipPackage::~ZipPackage() = default;
@@ -170,12 +211,9 @@
 
 Gsf::Ptr<GsfInput> ZipPackage::findPart(const QString &name) const
 {
-    // Empty steps are dropped, so "/xl//workbook.xml" looks up "xl/workbook.xml"; a name made only
-    // of slashes finds nothing.
-    const QString steps = name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-    if (steps.isEmpty())
-        return nullptr;
-    return partBelow(m_archive.get(), steps);
+    // An entry that cannot be opened counts as not found here; openPart() tells the two apart.
+    bool unreadable = false;
+    return partBelow(m_archive.get(), stepsOf(name), unreadable);
 }
 
 bool ZipPackage::hasPart(const QString &name) const
@@ -185,7 +223,10 @@
 
 std::unique_ptr<QIODevice> ZipPackage::openPart(const QString &name)
 {
-    Gsf::Ptr<GsfInput> part = findPart(name);
+    bool unreadable = false;
+    Gsf::Ptr<GsfInput> part = partBelow(m_archive.get(), stepsOf(name), unreadable);
+    if (!part && unreadable)
+        throw AppError(QStringLiteral("压缩包中的“%1”已损坏或格式不受支持，无法打开").arg(name));
     if (!part)
         throw AppError(QStringLiteral("压缩包中缺少“%1”").arg(name));
     // The name as the caller gave it is kept only for the failure texts.
@@ -195,10 +236,12 @@
 QByteArray ZipPackage::readSmallPart(const QString &name, qsizetype maxBytes)
 {
     const std::unique_ptr<QIODevice> part = openPart(name);
-    // At most maxBytes are read, so a longer part is cut off rather than refused. A failing
-    // readData ends the read, and the failure text it left turns the result into an error.
-    const QByteArray bytes = part->read(maxBytes);
-    if (!m_failure.isEmpty())
-        throw AppError(m_failure);
+    // At most maxBytes are read, so a longer part is cut off rather than refused. Only a failure
+    // of this very read is an error: m_failure may still hold the reason of an earlier part.
+    QByteArray bytes(maxBytes, Qt::Uninitialized);
+    const qint64 length = part->read(bytes.data(), maxBytes);
+    if (length < 0)
+        throw AppError(part->errorString());
+    bytes.truncate(length);
     return bytes;
 }
